The restaurant lesson's tests repeat the work of taking an added room off the storey. The same search through the room list is written out in the clean-up and in two tests. Each of those tests also has to correct the list of added rooms by its own means. The test that picks a room under the view's middle enters its room in that list by hand as well. Please have the fixture look after adding and removing these rooms in one place, so that a test cannot leave the list and the storey disagreeing. No check may be dropped.

The fixture keeps the record numbers of rooms made by a test in `added_rooms_`, and `TearDown` deletes those rooms from the pot's storey. That list is also used for placement: `add_room` works out the x of the next room from `added_rooms_.size()`. So the list has to match what really stands on the storey, both for the clean-up and for where the next room goes.

`Floor::del_room` takes a position in the storey's room list, not a record number, so whoever deletes a room has to search for its position first. The search runs from `storey->room_count()` down to 1 and compares `get_room(i)`. It stands in `TearDown`, in the test of the room count and the census, and in the full run. After it, the first of those tests calls `added_rooms_.clear()` and the full run calls `added_rooms_.pop_back()`. Both are right today only because of what the list happens to hold at that moment.

The `clear()` is the weaker of the two. If the list held rooms 5 and 6 and the test deleted only 5, `clear()` would forget 6 too, and `TearDown` would leave room 6 in a storey that later tests probably share. I want a `remove_room` that takes the record number, runs the existing search and erases just that number from the list. With the same list it leaves 6 behind, and the clean-up still finds it. In the present test the list holds only `extra`, so the result there is an empty list either way.

Adding has the same split. `add_room` makes a two by two room in the far corner and records it, but the room pick test needs its room around a particular cell, so it calls `storey->add_room` directly and pushes the number itself. An overload of `add_room` that takes the four corners covers this, and the corner version can compute its x and y and pass them on. I prefer this to giving the existing function default arguments, because the default corner depends on the storey's size and on the list, which default arguments cannot express cleanly.

The positions do not move. On a storey 40 cells wide and 30 high with an empty list, the corner room runs from (36, 26) to (37, 27) now, and it does so through the overload as well; with one room recorded the x is 33 in both cases. For a cell at (20, 15) the pick test asks for (19, 14) to (21, 16) before and after. The overload takes `i32` corners and narrows them to `i16` at the single call into the storey, so the casts leave the test body.

`TearDown` needs some care, because `remove_room` shrinks the list that the clean-up walks. A range loop over `added_rooms_` would then run on invalid iterators. I therefore loop while the list is not empty and always remove its front entry, which also keeps today's order of deletion, first added first. The parameter is a plain `u16` by value, so erasing the element it was read from is harmless. The loop ends even if an addition failed and a 0 was recorded, since `std::erase` takes that entry out whether or not the storey has a matching room. `std::erase` on a vector comes with `<vector>`, which is already included, and the fixture's designated initialisers already rely on C++20.

In the full run I also give the room drawn for the lesson's step 7 a name, `drawn`, and remove it by that name. The deletion at step 8 then says which room it means instead of relying on it being the last entry. An earlier room that the run may add at step 4 stays recorded, just as it does with `pop_back()`.

The checks all stay. The pick test keeps its `ASSERT_NE`, because the rest of that test is meaningless without a room; the only difference is that a failed addition is reported by the helper's `EXPECT_NE` as well. The existing tests already pin down what matters here: the step from 8 to 9 after the removal, and the census afterwards with newly placed rooms. I see no need for a separate test of the fixture's own helper.

@@ -63,9 +63,7 @@
       stop_tutorial();
       if (interior_panel.is_visible()) interior_panel.hide();
       if (item_detail_panel.is_visible()) item_detail_panel.close();
-      for (u16 r : added_rooms_)
-        for (i32 i = storey->room_count(); i >= 1; --i)
-          if (storey->get_room(i) == r) storey->del_room(i);
+      while (!added_rooms_.empty()) remove_room(added_rooms_.front());
       city_view.select_room(0);
       EXPECT_EQ(text_faults_, "") << "the texts of the lesson's frames";
     }
@@ -99,13 +97,26 @@
   void enter_key() {
     panelstest::key_frames(input, widgettest::kKeyEnter, [&] { tut_frame(); });
   }
-  // A small room of the kind in the storey's far corner.
-  u16 add_room(i16 kind) {
-    const i16 x = i16(storey->grid_width - 4 - 3 * i32(added_rooms_.size())), y = i16(storey->grid_height - 4);
-    const u16 r = storey->add_room(kind, x, y, i16(x + 1), i16(y + 1));
+  // A room of the kind with the corners given, listed for the clean-up.
+  u16 add_room(i16 kind, i32 x1, i32 y1, i32 x2, i32 y2) {
+    const u16 r = storey->add_room(kind, i16(x1), i16(y1), i16(x2), i16(y2));
     EXPECT_NE(r, 0);
     added_rooms_.push_back(r);
     return r;
+  }
+  // A small room of the kind in the storey's far corner, beside those
+  // already listed.
+  u16 add_room(i16 kind) {
+    const i32 x = storey->grid_width - 4 - 3 * i32(added_rooms_.size());
+    const i32 y = storey->grid_height - 4;
+    return add_room(kind, x, y, x + 1, y + 1);
+  }
+  // Takes an added room off the storey and out of the clean-up's list; the
+  // storey deletes by position, so the room is looked up first.
+  void remove_room(u16 room) {
+    for (i32 i = storey->room_count(); i >= 1; --i)
+      if (storey->get_room(i) == room) storey->del_room(i);
+    std::erase(added_rooms_, room);
   }
   // An item of the type in the room.
   bool furnish(u16 room, i32 type) {
@@ -197,9 +208,7 @@
   EXPECT_EQ(tutorial.cur_step(), 8);
   EXPECT_FALSE(tutorial_panel.button_next.visible);
   tutorial_panel.minimize();
-  for (i32 i = storey->room_count(); i >= 1; --i)
-    if (storey->get_room(i) == extra) storey->del_room(i);
-  added_rooms_.clear();
+  remove_room(extra);
   tut_frame();
   ASSERT_EQ(tutorial.cur_step(), 9);
   EXPECT_EQ(city_view.current_mode().get(), 1);
@@ -249,9 +258,8 @@
   i32 cx = 0, cy = 0;
   const i32 mx = (v->x1 + v->x2) / 2, my = (v->y1 + v->y2) / 2;
   ASSERT_TRUE(city_view.screen_to_floor_loc(mx, my, &cx, &cy, storey->floor_no, pot));
-  const u16 room = storey->add_room(3, i16(cx - 1), i16(cy - 1), i16(cx + 1), i16(cy + 1));
+  const u16 room = add_room(3, cx - 1, cy - 1, cx + 1, cy + 1);
   ASSERT_NE(room, 0);
-  added_rooms_.push_back(room);
   go_to_step(8);
   // What the frames of a double click at the point answer.
   auto held_by_double_click = [&](i32 x, i32 y) {
@@ -453,13 +461,11 @@
   tut_frame();
   ASSERT_TRUE(at(6));
   enter_key();
-  add_room(3);
+  const u16 drawn = add_room(3);
   enter_key();
   ASSERT_TRUE(at(8));
   // 8: the new room deleted.
-  for (i32 i = storey->room_count(); i >= 1; --i)
-    if (storey->get_room(i) == added_rooms_.back()) storey->del_room(i);
-  added_rooms_.pop_back();
+  remove_room(drawn);
   tut_frame();
   ASSERT_TRUE(at(9));
   // 9: both kinds furnished.
